The forest tests compare decrypted counters with a direct count on the clear samples for just one forest, fitted in a single call. Other cases are checked weakly. A fitted forest that was saved and loaded has one leaf compared, and after a further fit one counter is checked, which passes trivially if that counter is zero. Fitting again after the training data is cleared is not tested. Please extend the direct count to the counters of every leaf in these three cases, including a batch fitted twice, so that lost or stale counts are caught.

The strongest check in these tests is the reference count: for each decrypted leaf, `isLeafCorrect` is applied to the clear samples, the label of each match picks `c0` or `c1`, and the pair is compared with `sampleCounters`. It depends neither on the seed nor on a second forest, because it takes the splits from the decrypted result itself. But it is written inline in one loop, with the sample count 24 fixed in it, so other cases cannot use it.

The saved-forest case shows what that costs. After loading, only the leaf at tree 1, position 3 is compared with the forest that was saved. After the loaded forest is fitted on the same ten samples again, only counter 0 of the first leaf is compared, and it must be twice the earlier value. If that counter is 0, the check says 0 equals 2 * 0 and proves nothing about further counting. Whether it is zero depends on the splits that the seed draws, which a reader cannot tell from the test.

The other gap comes after `clearTrainingData`. The test sees that `getNumSamples` returns 0 and that `decryptDecode` throws `runtime_error`, and stops there. Neither check shows that the encrypted counters in the leaves are really gone. If some were kept, the sample number could still be reset and decryption still refused, and the stale counts would appear only once the forest is fitted again.

I move the reference count into a static fixture helper, `expectClearCounts`, which takes the decrypted forest, the samples and the labels. The loop bound becomes `x.getDimSize(0)`, so any batch size works. A last parameter, `timesFitted`, defaults to 1 and is the amount each matching sample adds. That covers a batch counted twice without building a tensor that holds the rows twice. I prefer this to comparing more leaves with another encrypted forest, as the saved-forest test does now: two forests can share the same mistake, while the clear count does not use the encrypted arithmetic at all.

Take a leaf that two of the ten samples reach, both with label 1. Its counters after one fit are {0, 2}. If this is the first leaf and the loaded forest ignores the second fit, the present check reads counter 0, finds 0 on both sides and passes. With `timesFitted` set to 2 the helper expects {0, 4}, so the unchanged {0, 2} fails. The helper also visits the leaves of both trees, so the result no longer hangs on which leaf happens to be picked.

For the cleared forest, suppose a leaf holds {2, 4} before clearing, and one sample of each label in the next batch reaches it. The right result is {1, 1}, while counters that survived the clearing would give {3, 5}. Today neither outcome is observed, because nothing is fitted after the clearing. I fit ten samples into `halves`, expect `getNumSamples` to be 10, and run the clear count on the result. I do not assert that the splits are the same as before the clearing: the helper uses whatever splits the decrypted forest holds, so the test does not settle a question that the interface leaves open.

A loop over no trees would pass silently, so the helper first expects the forest to have trees. The refitted forest also gets an exact check for three trees. In the single-fit test the checks on tree size and on `partitionSubsets` stay in place, and only the counting moves out. A failure is now reported at the helper's line instead of the caller's, which I accept because there are few calls and both counter pairs are printed.

The existing comparisons in the saved-forest test remain, including the doubled counter, since that one relates the result to the forest that was saved. I decrypt the twice-fitted forest once into a variable so that both checks read the same object, and I also expect its sample number to be 20. The helper calls only what `CrfPlain`, `CrfLeafPlain` and `DoubleTensor` already declare, so the change stays within the tests and needs no new include.

@@ -53,6 +53,23 @@
       x.at(i, 3 + (k * 7) % 4) = 1;
       y.at(i, 0) = (k % 3 == 0 || (k * 7) % 4 == 3) ? 1 : 0;
     }
+  }
+
+  // The reference count: the decrypted splits are applied to the clear samples, and the label of
+  // each match picks the counter. With timesFitted, the same batch was passed to fit that many
+  // times.
+  static void expectClearCounts(const CrfPlain& plain, const DoubleTensor& x, const DoubleTensor& y,
+                                int timesFitted = 1)
+  {
+    EXPECT_FALSE(plain.getTrees().empty());
+    for (const auto& tree : plain.getTrees())
+      for (const CrfLeafPlain& leaf : tree) {
+        int c0 = 0, c1 = 0;
+        for (int s = 0; s < x.getDimSize(0); ++s)
+          if (leaf.isLeafCorrect(x, s))
+            (y.at(s, 0) == 1 ? c1 : c0) += timesFitted;
+        EXPECT_EQ(leaf.sampleCounters, vector<int>({c0, c1}));
+      }
   }
 
   void fitBatch(Crf& crf, const DoubleTensor& x, const DoubleTensor& y) const
@@ -127,17 +144,10 @@
   for (const auto& tree : plain.getTrees()) {
     // Three splits per tree give 2^3 = 8 leaves, each holding one column set per split.
     ASSERT_EQ(tree.size(), 8u);
-    for (const CrfLeafPlain& leaf : tree) {
+    for (const CrfLeafPlain& leaf : tree)
       EXPECT_EQ(leaf.partitionSubsets.size(), 3u);
-      int c0 = 0, c1 = 0;
-      // The reference count: the decrypted splits are applied to the clear samples, and the label
-      // of each match picks the counter.
-      for (int s = 0; s < 24; ++s)
-        if (leaf.isLeafCorrect(x, s))
-          (y.at(s, 0) == 1 ? c1 : c0)++;
-      EXPECT_EQ(leaf.sampleCounters, vector<int>({c0, c1}));
-    }
-  }
+  }
+  expectClearCounts(plain, x, y);
 
   // The same seed and data give the same forest; two half batches count as one.
   Crf halves(*he);
@@ -159,6 +169,16 @@
   halves.clearTrainingData();
   EXPECT_EQ(halves.getNumSamples(), 0);
   EXPECT_THROW(halves.decryptDecode(), runtime_error);
+
+  // A cleared forest can be fitted again, and nothing of the earlier batches may remain in its
+  // counters.
+  DoubleTensor x3, y3;
+  data(10, x3, y3);
+  fitBatch(halves, x3, y3);
+  EXPECT_EQ(halves.getNumSamples(), 10);
+  CrfPlain refitted = halves.decryptDecode();
+  ASSERT_EQ(refitted.getTrees().size(), 3u);
+  expectClearCounts(refitted, x3, y3);
 }
 
 TEST_F(CrfTest, SavedForests)
@@ -186,8 +206,13 @@
   EXPECT_EQ(fitted->getNumSamples(), 10);
   CrfPlain c = fitted->decryptDecode();
   EXPECT_EQ(c.getTrees()[1][3].sampleCounters, a.getTrees()[1][3].sampleCounters);
+  expectClearCounts(c, x, y);
   fitBatch(*fitted, x, y);
+  EXPECT_EQ(fitted->getNumSamples(), 20);
+  CrfPlain twice = fitted->decryptDecode();
   // The same ten samples counted twice double the counter, which needs the loaded model to keep
   // its splits along with its counters.
-  EXPECT_EQ(fitted->decryptDecode().getTrees()[0][0].sampleCounters[0], 2 * a.getTrees()[0][0].sampleCounters[0]);
+  EXPECT_EQ(twice.getTrees()[0][0].sampleCounters[0], 2 * a.getTrees()[0][0].sampleCounters[0]);
+  // A single counter may be zero, so the others are checked as well.
+  expectClearCounts(twice, x, y, 2);
 }
